When a location history holds a stay or a `timelinePath` point that cannot be used, the reader drops it and says nothing. A stay whose end precedes its start, one that lasts longer than a year, one without a position, or path points whose segment has no start time all vanish. The file still counts as read without any trouble, so an owner cannot tell why a visit is missing. `FileRecords::remarks` exists for exactly this. Please have it state how many stays and `timelinePath` points were left out, and why. What reaches the sink must stay as it is.

The reader drops data in several places and leaves no trace of it. In `endSpan` a span without both times returns early, and so does one whose duration is not positive or exceeds `limits::kLongestStay`. `tellVisit` returns when `stayedAt` has no position. `endPathPoint` returns when a point has no position, or neither a time nor `minutesFromStart`. The loop over `span_.path` stops at once without a start, and it skips any time that `limits::isSane` refuses.

Each of these decisions is sensible, because a visit without a place or a point without a time is of no use to the sink. The trouble is only that the result looks the same as that of a file which never held those entries. `finish` returns `records_` as it stands, and nothing has written to its `remarks`. `FileRecords` declares that member as what was left out of a file that was read, and why, so the channel for this information already exists.

I want to count rather than write a remark at each drop. A history can hold very many path points, and the limit on waiting points alone is `limits::kMostPathPoints` per segment, so one text per dropped point could fill memory with near-identical lines. One counter per reason costs nothing while reading, and it yields at most seven remarks however large the file is. I therefore add a small struct `LeftOut` that holds the counters and turns them into texts.

The texts are built in `finish`, after the two checks that refuse the file. If the path is too long or `times_` has a complaint, the caller gets an error and no records, so remarks would have nowhere to go. Only when the records are really returned do I fill `records_.remarks`. The order of the errors and their texts stay untouched.

Which spans count as a stay needs care. The present condition for a visit is that `span_.isStay` is set and the level is 0 or absent. A stay within a stay is passed over on purpose, because the outer one tells it, so it must not be counted as left out. A way, or a segment without a visit, was never going to become a visit either. I move the condition into a member `isOuterStay` of `Span`, so that the decision to tell a visit and the decision to count a lost one cannot drift apart.

In `endSpan` the early returns then go through a helper, `leaveOutStay`, which increments the given counter only for an outer stay. I split the combined duration test into two, because an end that is not after the start and a stay longer than the limit are different mistakes for whoever looks at the file. The first half keeps its negated comparison, so zero, negative and NaN durations are still refused. The second half keeps the strict comparison, so a stay of exactly `limits::kLongestStay` is still accepted.

A stay that starts at 2024-06-15T10:00Z and ends at 2024-06-15T09:00Z shows the difference. Its duration is -3600 seconds, so the present code returns before `tellVisit`, and `remarks` is empty. With the change the same early return happens and the sink gets the same calls, but the records carry "left out 1 stay: the end is not after the start". Two such stays in one file give "left out 2 stays" with the same reason, in a single remark.

For path points there are two moments of loss. When a point closes, it may lack a position, or it may have a position but neither a time nor an offset. In `endPathPoint` I ask for the position first and count a missing one as unplaced. Today a point with its own time goes to `tellPoint` before that check, but `tellPoint` does nothing without a position, so the new order passes on exactly the same points. A point with both a time and a position is still told at once, and its offset is still not used.

The second moment is in `endSpan`, when the waiting points get their times. If the segment has no start, none of them can be dated, so I add the size of `span_.path` to the undated counter before the loop, which still breaks at once. Take a segment with no start time and two points that carry positions and offsets of 0 and 30 minutes. Today both disappear silently; afterwards the remark reads "left out 2 path points: no time". If the start is known but an offset leads to a time that `limits::isSane` refuses, that point alone is counted and the others are still told.

A stay can have more than one fault, for instance a missing end and no position. The first check that fails decides, so the stay is counted once, under the reason that stopped it. That keeps the sum of the stay counters equal to the number of stays lost, which is easier to interpret than overlapping counts. A time that was read but not believed arrives in the span as an absent one, so the remark for a missing start or end speaks of times that can be believed and covers both cases.

I considered making unusable entries an error through `std::unexpected`, as the overlong path does. That would throw away a whole history for one bad stay, which is far worse than the present silence. I also considered a new callback on `LocationSink`, but that would change an interface other code implements, while `remarks` is already part of the returned value. Favourites without a home or work label stay out of this, since passing them over is a choice about which places matter and not a fault in the data.

The limit in the overlong remark comes from `limits::kLongestStay` divided by `kDay`, formatted without decimals, so it reads 366 days now and follows the constant if that changes. Every reason is worded so that it fits one entry as well as many, and only the noun takes a plural ending. Two comments need mending too: the one above `tellVisit` says that nothing is reported without a position, and the one above `finish` mentions only the zones.

The visible change for a caller is that `remarks` may now hold texts where it used to be empty. `FileRecords` compares its remarks in `operator==`, so a comparison of whole records for a file with faulty stays would notice them. A file without such faults yields no remarks and compares as before. Whoever displays remarks probably prints them as they are, and it still has to be checked that this wording suits that place.

Tests should pin one remark per reason, including the singular and plural forms, and the sink's calls next to them. They should also cover an inner stay with a level of 1 and a reversed interval, which must produce no remark, and a way with a reversed interval, which must produce none either. A clean history should give an empty `remarks`. A stay of exactly the limit should still be told as a visit, and one second more should give the overlong remark. Finally, a file that `finish` refuses should still answer with its error alone.

@@ -216,6 +216,41 @@
     std::optional<double> level;
     // Set by enter for a stay or a visit; only a stay is reported as a visit.
     bool isStay = false;
+
+    // A stay within a stay (a shop of a shopping centre) is told by the outer one.
+    bool isOuterStay() const { return isStay && level.value_or(0) == 0; }
+};
+
+/// The stays and path points of a file that do not reach the sink, counted by the reason. Counts
+/// alone are kept, since a history may hold millions of points.
+struct LeftOut {
+    std::uint64_t undatedStays = 0;   ///< Start or end is missing or not believed.
+    std::uint64_t reversedStays = 0;  ///< The end is not after the start.
+    std::uint64_t overlongStays = 0;
+    std::uint64_t unplacedStays = 0;
+    std::uint64_t unplacedPoints = 0;
+    std::uint64_t undatedPoints = 0;  ///< Neither a time nor minutes from a known start.
+    std::uint64_t insanePoints = 0;   ///< The minutes lead to a time that is not believed.
+
+    /// One text for each reason that occurred.
+    std::vector<std::string> remarks() const {
+        std::vector<std::string> told;
+        const auto tell = [&told](std::uint64_t count, std::string_view what,
+                                  std::string_view why) {
+            if (count == 0) return;
+            told.push_back(
+                fmt::format("left out {} {}{}: {}", count, what, count == 1 ? "" : "s", why));
+        };
+        tell(undatedStays, "stay", "no start or no end that can be believed");
+        tell(reversedStays, "stay", "the end is not after the start");
+        tell(overlongStays, "stay",
+             fmt::format("longer than {:.0f} days", limits::kLongestStay / kDay));
+        tell(unplacedStays, "stay", "no position");
+        tell(unplacedPoints, "path point", "no position");
+        tell(undatedPoints, "path point", "no time");
+        tell(insanePoints, "path point", "the time is out of range");
+        return told;
+    }
 };
 
 // Receives the stream of JSON places from readJson: placeOf names each member, enter clears the
@@ -228,13 +263,15 @@
         : times_(context.now), now_(context.now), places_(places) {}
 
     // Only meaningful once readJson has fed the whole file; an overlong path fails the read first,
-    // then any complaint of the time tally, and only then are the gathered zones returned.
+    // then any complaint of the time tally, and only then are the gathered zones returned, with
+    // remarks on what was left out.
     std::expected<FileRecords, std::string> finish() {
         if (tooLong_) {
             return std::unexpected(
                 fmt::format("a path of more than {} points", limits::kMostPathPoints));
         }
         if (auto complaint = times_.complaint()) return std::unexpected(std::move(*complaint));
+        records_.remarks = leftOut_.remarks();
         return std::move(records_);
     }
 
@@ -400,10 +437,17 @@
 
     /// A point of a path has a time of its own, or minutes from a start that may follow it.
     void endPathPoint() {
+        const auto position = loose_.position();
+        if (!position) {
+            ++leftOut_.unplacedPoints;
+            return;
+        }
         // A point with a time of its own is reported at once and its offset, if any, is not used.
-        if (loose_.time) return tellPoint(loose_.position(), loose_.time);
-        const auto position = loose_.position();
-        if (!position || !loose_.minutesFromStart) return;
+        if (loose_.time) return tellPoint(position, loose_.time);
+        if (!loose_.minutesFromStart) {
+            ++leftOut_.undatedPoints;
+            return;
+        }
         // Reaching the limit sets tooLong_, which makes finish fail the whole read rather than cut
         // the path.
         if (span_.path.size() == limits::kMostPathPoints) {
@@ -430,37 +474,50 @@
         const auto from = span_.from.position();
         // Without a start location the first waypoint stands in, with the span's start time.
         tellPoint(from ? from : span_.firstWaypoint, span_.start);
+        // The offsets count from the start, so without it no waiting point has a time.
+        if (!span_.start) leftOut_.undatedPoints += span_.path.size();
         for (const auto& [position, minutes] : span_.path) {
             if (!span_.start) break;
             // The offset is in minutes and the date is advanced by seconds: a start plus 12.5
             // minutes gives 750 seconds more.
             const auto time = span_.start->date + minutes * 60;
             // Path times that come out implausible against now_ are dropped one by one.
-            if (limits::isSane(time, now_)) tellPoint(position, ParsedDate{time, {}});
+            if (!limits::isSane(time, now_)) {
+                ++leftOut_.insanePoints;
+                continue;
+            }
+            tellPoint(position, ParsedDate{time, {}});
         }
         const auto to = span_.to.position();
         tellPoint(to ? to : span_.lastWaypoint, span_.end);
         // A zone and a visit both need the whole interval; the end points were already told if
         // only one time is known.
-        if (!span_.start || !span_.end) return;
+        if (!span_.start || !span_.end) return leaveOutStay(leftOut_.undatedStays);
         const KSDateInterval interval{span_.start->date, span_.end->date};
-        // The negated comparison rejects zero, negative and NaN durations as well as stays longer
-        // than the limit.
-        if (!(interval.duration() > 0) || interval.duration() > limits::kLongestStay) return;
+        // The negated comparison rejects zero, negative and NaN durations.
+        if (!(interval.duration() > 0)) return leaveOutStay(leftOut_.reversedStays);
+        if (interval.duration() > limits::kLongestStay) {
+            return leaveOutStay(leftOut_.overlongStays);
+        }
         if (span_.startOffset && span_.startOffset == span_.endOffset &&
             std::abs(*span_.startOffset) < 1440) {
             // An offset of 120 minutes is added as 7200 seconds; fractional minutes are cut off by
             // the cast.
             addZone(records_.zones, interval, static_cast<int>(*span_.startOffset) * 60);
         }
-        // A stay within a stay (a shop of a shopping centre) is told by the outer one.
-        if (span_.isStay && span_.level.value_or(0) == 0) tellVisit(interval);
-    }
-
-    // Nothing is reported when the place of the stay has no position.
+        if (span_.isOuterStay()) tellVisit(interval);
+    }
+
+    // Counts the current span under the given reason if it would have been told as a visit; ways
+    // and inner stays never are.
+    void leaveOutStay(std::uint64_t& count) {
+        if (span_.isOuterStay()) ++count;
+    }
+
+    // No visit is told when the place of the stay has no position; the stay is counted as left out.
     void tellVisit(KSDateInterval interval) {
         const auto position = span_.stayedAt.position();
-        if (!position) return;
+        if (!position) return leaveOutStay(leftOut_.unplacedStays);
         // A stay's own percent is preferred over the place's confidence.
         const auto percent = span_.percent ? span_.percent : span_.stayedAt.confidence;
         // A probability is taken as it is; otherwise a percent of 85 gives 0.85, and without any
@@ -478,8 +535,10 @@
     TimeTally times_;
     KSDate now_;
     LocationSink& places_;
-    // Only time zones are added while reading; points, visits and places go to the sink.
+    // Only time zones are added while reading; points, visits and places go to the sink, and
+    // finish adds the remarks.
     FileRecords records_;
+    LeftOut leftOut_;  // of the whole file
     Span span_;
     Spot loose_;            // of what is no part of a span
     Spot* spot_ = &loose_;  // the one whose values come
